The tests pin down what a named registry read reports for stored values, but reading the same values by enumeration is barely held to that contract. The ordered enumeration test passes null for type and data, so a neighbour's bytes would go unnoticed. A refused named read may also write past the caller's buffer without failing a test.

Please hold enumeration to the same statuses, sizes and stored bytes as named reads, catch writes beyond the given size, and check that a reported size suffices for the next call. Cover string lists, expandable strings and 64-bit numbers too, and check the bytes left after replacement and deletion.

The parameterized cases each describe a stored value, the buffer a caller presents, and the status and size expected back. Today they describe a RegQueryValueExA call only. RegEnumValueA also takes a data pointer and a size pointer, and it reads the same stored values, so the same descriptions should apply to it.

The ordered enumeration test shows the gap most clearly. Its loop passes nullptr for the type, the data and the data size, and then checks only the name and the name length. An implementation that returned the right names with the wrong bytes would pass that loop. Callers that list a key's values rely on the pairing of name and content, so this matters as much as the order does.

There is a second weakness in the named read. The byte comparison and the check of the byte behind the value both sit inside a condition that requires ERROR_SUCCESS. When the call returns ERROR_MORE_DATA, the test looks at the status, the size and the type but not at the buffer. A call that correctly reports that the buffer is too small, yet copies everything anyway, goes undetected.

Take the four bytes "abc\0" read into a buffer declared as 3 bytes. Suppose the implementation copied all four bytes before returning ERROR_MORE_DATA with a size of 4. The present expectations pass, because the status and size are right and the byte checks are skipped. With the new check, the 297 bytes from index 3 onward must still hold the 0x5A fill. The stray zero at index 3 makes that comparison fail.

I place that check outside the success condition, because the limit the caller states applies whatever the status is. I do not claim that the bytes inside the limit stay untouched on ERROR_MORE_DATA. A partial copy within the declared size harms nobody's memory, and nothing in the existing expectations settles whether it may happen.

For enumeration I reuse the existing parameter type and its instantiation. A second TEST_P on QueryTest runs for every case automatically, so the two calls cannot drift apart through separately maintained tables. A separate table for enumeration would repeat the stored values and sizes and would invite exactly that drift. The descriptive comments at the top of the file and above QueryCase have to name RegEnumValueA as well, since they would otherwise be too narrow.

The enumeration test stores a single value named "V" and asks for index 0. It gives the name a 16-byte buffer, so any ERROR_MORE_DATA comes from the data and not from the name. On success it checks the name, the type and, when a buffer was passed, the stored bytes. It checks the type on success only, because whether enumeration fills in the type on a refused call is not something I want to assert without an existing expectation behind it.

The same caution applies to the byte directly behind an enumerated value. The named read already promises that nothing is added there, and I keep that check as it is. For enumeration I require only the exact size, the exact bytes and no write beyond the declared buffer.

The common way to use the named read is to ask for the size first and then call again with a buffer of that size. I want a test of that sequence in itself, because it feeds the output of one call into the next. For the 255-byte string, the first call must give 255, the second must succeed with 255, and a third with 254 must return ERROR_MORE_DATA and report 255 again. For the empty binary value the reported size is 0, so there is no smaller buffer to try and the last step is skipped.

The shared cases also need more kinds of stored value. A string list holds zeros in the middle and ends with two, so an implementation that measured strings up to the first zero would give the wrong length. With "a\0b\0\0" the right answer is 5 bytes, and a 4-byte buffer is refused. An expandable string must come back as its four stored bytes, percent signs included, and the 64-bit number covers an eight-byte value with its top bit set.

Two more cases concern calls without a buffer. One passes a null data pointer while the size variable already holds 2, and the answer must still be success with 4, since there is no buffer for that 2 to describe. The other asks for the size of an empty binary value and expects 0. Both run through the named read and the enumeration alike.

The replacement test currently checks the name's case and the new type, but not the content. A value that shrinks from four bytes to one is where a stale length or a leftover tail would show. I read it back under both spellings and expect the single byte "\x01" each time. If the old length survived, the returned string would have four bytes and the comparison would fail. The lookup under the second spelling relies on names matching without regard to case, which deletion already does in these tests.

In the ordered enumeration loop I pair every expected name with its type and bytes. For index 0 the present lines accept any content as long as the name is "Zeta" with length 4. The new lines also require REG_DWORD and the bytes of the number 1. After "alpha" is deleted, index 1 must give "Mid" together with REG_BINARY and "xyz", and index 2 must give ERROR_NO_MORE_ITEMS. That would catch an implementation that shifts the names down but leaves the data behind, or one that leaves a duplicate at the end.

All of this uses the registry calls and fixture helpers the tests already rely on, so no new include or helper is needed. The new parameterized tests use key paths of their own, and each test starts from a fresh platform root, so their values do not mix with those of other tests. The main thing to confirm is that RegEnumValueA accepts a null data pointer with a size pointer the way RegQueryValueExA does. It probably does, since the existing expectations already treat the data sizes of the two calls as equivalent.

@@ -1,4 +1,4 @@
-// RegQueryValueExA and RegSetValueExA: sizes, types and bytes exactly as stored.
+// RegQueryValueExA, RegEnumValueA and RegSetValueExA: sizes, types and bytes exactly as stored.
 #include <cstring>
 #include <thread>
 
@@ -9,8 +9,8 @@
 using regtest::OwnedKey;
 using regtest::RegistryTest;
 
-// One RegQueryValueExA call: what is stored, how the caller presents its buffer, and the status
-// and size expected back.
+// One read of a stored value, through RegQueryValueExA or RegEnumValueA: what is stored, how the
+// caller presents its buffer, and the status and size expected back.
 struct QueryCase {
     const char* what;
     DWORD type;
@@ -55,6 +55,60 @@
         EXPECT_EQ(std::string(buffer, size), c.stored);
         // Nothing is added behind the stored bytes: no terminator for a string without one.
         EXPECT_EQ(buffer[size], '\x5A');
+    }
+    // Whatever the status, the bytes past the size the caller gave stay untouched.
+    EXPECT_EQ(std::string(buffer + c.bufferSize, buffer + sizeof buffer),
+              std::string(sizeof buffer - c.bufferSize, '\x5A'));
+}
+
+// Enumeration reads the same stored values, so the same cases hold for it.
+TEST_P(QueryTest, EnumerationAnswersTheSameSizeAndBytes) {
+    const QueryCase& c = GetParam();
+    auto key = create(HKEY_LOCAL_MACHINE, "Software\\Enumerated");
+    set(key.get(), "V", c.type, c.stored);
+
+    // The name always fits, so ERROR_MORE_DATA can only come from the data.
+    char name[16];
+    DWORD nameSize = sizeof name;
+    char buffer[300];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    DWORD type = 0xDEAD;
+    DWORD size = c.bufferSize;
+    const LSTATUS status =
+        RegEnumValueA(key.get(), 0, name, &nameSize, nullptr, &type,
+                      c.withBuffer ? reinterpret_cast<LPBYTE>(buffer) : nullptr, &size);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(size, c.sizeAfter);
+    if (status == ERROR_SUCCESS) {
+        EXPECT_STREQ(name, "V");
+        EXPECT_EQ(type, c.type);
+        if (c.withBuffer) {
+            EXPECT_EQ(std::string(buffer, size), c.stored);
+        }
+    }
+    EXPECT_EQ(std::string(buffer + c.bufferSize, buffer + sizeof buffer),
+              std::string(sizeof buffer - c.bufferSize, '\x5A'));
+}
+
+// Asking for the size first and then reading with exactly that much room.
+TEST_P(QueryTest, ReportedSizeIsEnoughForTheNextCall) {
+    const QueryCase& c = GetParam();
+    auto key = create(HKEY_LOCAL_MACHINE, "Software\\ReadTwice");
+    set(key.get(), "V", c.type, c.stored);
+
+    BYTE data[300];
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "V", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_LE(size, sizeof data);
+    ASSERT_EQ(RegQueryValueExA(key.get(), "V", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(data, data + size), c.stored);
+    // One byte less is refused and the full size reported again.
+    if (size > 0) {
+        DWORD shortSize = size - 1;
+        EXPECT_EQ(RegQueryValueExA(key.get(), "V", nullptr, &type, data, &shortSize),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(shortSize, size);
     }
 }
 
@@ -87,6 +141,18 @@
         QueryCase{"short number stored as a string", REG_SZ, {"ab\0", 3}, true, 4, 0, 3},
         QueryCase{"binary with embedded zeros", REG_BINARY, {"\0\x01\0\xff", 4}, true, 8, 0, 4},
         QueryCase{"empty binary", REG_BINARY, "", true, 8, 0, 0},
+        QueryCase{"size of an empty binary", REG_BINARY, "", false, 0, 0, 0},
+        QueryCase{"no buffer but a size already set", REG_SZ, {"abc\0", 4}, false, 2, 0, 4},
+        QueryCase{"string list", REG_MULTI_SZ, {"a\0b\0\0", 5}, true, 5, 0, 5},
+        QueryCase{"string list one byte short",
+                  REG_MULTI_SZ,
+                  {"a\0b\0\0", 5},
+                  true,
+                  4,
+                  ERROR_MORE_DATA,
+                  5},
+        QueryCase{"expandable string stays unexpanded", REG_EXPAND_SZ, {"%A%\0", 4}, true, 8, 0, 4},
+        QueryCase{"qword", REG_QWORD, {"\x01\0\0\0\0\0\0\x80", 8}, true, 8, 0, 8},
         QueryCase{"unknown type number", 0x1234, "xyz", true, 3, 0, 3}));
 
 TEST_F(RegistryTest, QueryWithoutSizeOrTypeAndMissingValues) {
@@ -123,6 +189,13 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "WindowPositionWithOverlay_Left");
     EXPECT_EQ(type, REG_BINARY);
+    // One byte replaced four, so nothing of the old number may remain, under either spelling.
+    for (const char* spelling :
+         {"WindowPositionWithOverlay_Left", "windowpositionwithoverlay_LEFT"}) {
+        std::string bytes;
+        ASSERT_EQ(get(key.get(), spelling, type, bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, "\x01");
+    }
     nameSize = sizeof name;
     // Index 1 is already past the end, so only one value exists.
     EXPECT_EQ(RegEnumValueA(key.get(), 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
@@ -136,15 +209,29 @@
     set(key.get(), "Mid", REG_BINARY, "xyz");
 
     // Creation order, not sorted order: Zeta comes before alpha, and alpha before Mid.
-    const char* expected[] = {"Zeta", "alpha", "Mid"};
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } expected[] = {
+        {"Zeta", REG_DWORD, dword(1)},
+        {"alpha", REG_SZ, {"a\0", 2}},
+        {"Mid", REG_BINARY, "xyz"},
+    };
     for (DWORD i = 0; i < 3; ++i) {
         char name[16];
         DWORD nameSize = sizeof name;
-        ASSERT_EQ(RegEnumValueA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+        BYTE data[16];
+        DWORD dataSize = sizeof data;
+        DWORD type = 0;
+        ASSERT_EQ(RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize),
                   ERROR_SUCCESS);
-        EXPECT_STREQ(name, expected[i]);
+        EXPECT_STREQ(name, expected[i].name);
         // The reported name size excludes the terminator.
-        EXPECT_EQ(nameSize, std::strlen(expected[i]));
+        EXPECT_EQ(nameSize, std::strlen(expected[i].name));
+        // Each name comes with its own type and bytes, not those of a neighbour.
+        EXPECT_EQ(type, expected[i].type);
+        EXPECT_EQ(std::string(data, data + dataSize), expected[i].bytes);
     }
     // The name buffer must take the terminator; data sizes behave as in RegQueryValueExA.
     char name[16];
@@ -169,9 +256,18 @@
     EXPECT_EQ(RegDeleteValueA(key.get(), "ALPHA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key.get(), "alpha"), ERROR_FILE_NOT_FOUND);
     nameSize = sizeof name;
-    ASSERT_EQ(RegEnumValueA(key.get(), 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+    BYTE moved[16];
+    dataSize = sizeof moved;
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValueA(key.get(), 1, name, &nameSize, nullptr, &type, moved, &dataSize),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "Mid");
+    // The type and bytes move down with the name, and the old last index is now past the end.
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::string(moved, moved + dataSize), "xyz");
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key.get(), 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceKeepEveryValue) {
